The SurfaceTexture tests leave parts of the window contract unchecked. The transform test covers only the four pure rotations, so an ignored mirror bit, or flips applied after the rotation, would go unnoticed. It also posts only locked buffers, although pictures with read callbacks must carry the same time stamp, crop and transform. Please cover the mirrored transforms, both ways of posting, clearing the crop, and changing the window's state while a picture waits. Please also cover the latch listener, the thread that reads a picture, and a picture whose window handle is released before it is shown.

The transform test goes through a table of cases with a fixed crop. For each case it posts an 8 by 4 buffer with `Post`, latches it, and compares three corners of the matrix with expected texture coordinates. The table has identity, 90, 180 and 270 degrees, which are the values 0, 4, 3 and 7. The window header defines a transform as bits: 1 mirrors horizontally, 2 mirrors vertically and 4 rotates clockwise by 90 degrees. Four of the eight combinations are therefore missing, namely 1, 2, 5 and 6.

This gap matters more than the count suggests, because the header also says that the flips come before the rotation, and the present cases cannot detect a wrong order. In the value 7 both flips are set, and together they are a half turn, which gives the same result before or after a quarter turn. Only a single flip combined with the rotation, as in 5 and 6, shows the order.

Take the value 1 as an example. The crop gives `kLeft` = 0.3125, `kRight` = 0.8125, `kTop` = 0.375 and `kBottom` = 0.875. A consumer that mirrors correctly maps (0,0) to (0.8125, 0.875), while one that ignores the bit maps it to (0.3125, 0.875), as for the identity. Under the present lines neither result is examined, because no case has the value 1. With the new case, `matrix.at(12)` is compared with 0.8125, so the second consumer fails.

The value 5 is the example for the order. If I mirror horizontally and then turn clockwise, the upright bottom left corner comes from the buffer's bottom left, so (0,0) maps to (0.3125, 0.875). If the rotation came first, it would come from the buffer's top right, (0.8125, 0.375), which is exactly what the value 6 should give. The two new combined cases therefore catch a swapped order from both sides.

The second weakness is the way of posting. `native_window_post_picture` promises to use the window's time stamp, crop and transform, just like unlocking a locked buffer. The transform loop only calls `Post`, with time 0, so it says nothing about the callback path. Decoders are the users that the header names for this function, so a lost crop or rotation there would probably show up as a wrongly displayed video.

I want both ways to meet the same absolute expectations. A tempting shortcut is to post a `ReadPicture` after each locked buffer and compare the two matrices. That would be weak: if the callback path failed to update the matrix, the old matrix would still be in place and would compare equal. I therefore put the way of posting in an outer loop. Each picture then has a different transform from the one latched before it, also where the loop changes from locked buffers to callbacks, and a stale matrix fails.

In the same loop I give each picture the time stamp 1000 plus its transform and read it back. Neighboring cases again differ, so a stale time is detected as well. The comparison of the texels stays, because the transform must affect only the matrix and not the picture.

After the loop the crop is still set, which is a good place to check that it can be cleared. The header says that null selects the whole buffer. With the crop cleared and the identity transform, the matrix must be the plain vertical flip that the first test already expects for a picture posted without any crop. I move that matrix to a shared constant, `kFlip`, so that the tests use one definition. The first test's expectation keeps its values.

The setters speak of the next buffers, so a change must not reach a picture that is already waiting. One new test posts a locked buffer at 1000 ns with the default state, and then sets a crop, a half turn and 2000 ns before latching. It expects 1000 and `kFlip`. Then it posts a callback picture in that second state, resets everything and sets 3000 ns, and expects 2000 with (0,0) at (6.5 / 8, 1.5 / 4). The states differ, so neither expectation can be met by a value left over from the other picture.

For `Read`, the header promises the consumer's thread. As long as one thread both posts and latches, that promise cannot fail. I let `ReadPicture` remember the thread that last read it, and post from a `std::thread` that is joined before `updateTexImage`. Joining keeps the test free of races, since the counters are plain integers. A default `std::thread::id` stands for no thread, so comparing with the current thread also shows that the callback ran.

The latch listener has a contract of its own: it is called on the consumer's thread when a buffer is latched, the windows of a consumer share one listener, and it is removed only if the given context matches. A small counter with a static callback, in the style of `ReadPicture`, is enough to check this. Two posts followed by one update must count as one latch, because the newer picture replaces the older one. Setting a second listener must silence the first, and removing with the first context must then leave the second in place.

I leave one question out of the listener test: whether a repeated `updateTexImage` without a new picture calls the listener. The wording suggests that it does not, but I only rely on the case in which no picture was ever posted, where there is no buffer to latch. A test should pin down what is promised and not an inference about the implementation.

The last case concerns the lifetime of handles. The header says that releasing the last reference destroys the window while the consumer keeps the posted pictures. Releasing the fixture's own window would break its destructor, so I take a second handle. In strict mode `ANativeWindow_fromSurface` returns a new handle each time and the release frees it, which makes the test meaningful. I post one picture through the fixture's window and a newer one through the second handle, and then release that handle. The first must be freed, and the second must be freed only after it is shown. Strict mode is switched off after the release, so that the handle lives entirely within it.

None of this needs new headers, as `<thread>` is already used by the code that sleeps, and the window functions come from the included platform headers. What I still rely on is that the implementation follows these headers for mirrors and listeners. The tests take their expected values from the documented contract, so a failure would point to a real difference from it.

@@ -4,8 +4,8 @@
  * ANativeWindow from the Surface. Pictures are posted either by locking the window and copying
  * bytes, or through native_window_post_picture with read callbacks. They are latched with
  * updateTexImage and compared with ReadExternal, alongside checks on the transform matrix,
- * timestamps, release and garbage collection. All Java calls use the main thread's env, inside a
- * local frame pushed by the fixture.
+ * timestamps, latch listeners, release and garbage collection. All Java calls use the main
+ * thread's env, inside a local frame pushed by the fixture.
  */
 #include <GLES3/gl3.h>
 #include <android/native_window_jni.h>
@@ -32,6 +32,10 @@
 constexpr char kSurfaceTexture[] = "android/graphics/SurfaceTexture";
 constexpr char kSurface[] = "android/view/Surface";
 constexpr char kSurfaceConstructor[] = "(Landroid/graphics/SurfaceTexture;)V";
+
+/// The matrix of a whole buffer without a transform. In column-major order, it maps t to 1 − t and
+/// leaves s alone.
+constexpr std::array<float, 16> kFlip = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
 
 using Pixels = std::vector<uint8_t>;
 
@@ -79,6 +83,7 @@
         EXPECT_EQ(row % 2, 0);
         std::copy_n(self.pixels.begin() + row * stride, rows * stride, rgba);
         self.rowsRead += rows;
+        self.reader = std::this_thread::get_id();
     }
 
     static void Free(void* context) { ++static_cast<ReadPicture*>(context)->frees; }
@@ -88,6 +93,19 @@
     Pixels pixels;
     int rowsRead = 0;
     int frees = 0;
+    std::thread::id reader;  // The thread of the last Read.
+};
+
+/// The context of a latch listener, which counts its calls.
+struct LatchCounter {
+    static void Latched(void* context) {
+        auto& self = *static_cast<LatchCounter*>(context);
+        ++self.latches;
+        self.thread = std::this_thread::get_id();
+    }
+
+    int latches = 0;
+    std::thread::id thread;  // The thread of the last call.
 };
 
 // getTransformMatrix fills a Java float[16]. Elements 12 and 13 are the translation, as the crop
@@ -143,8 +161,6 @@
 
 TEST_F(SurfaceTexture, ShowsTheNewestPictureFirstRowFirst) {
     const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // In column-major order, flip maps t to 1 − t and leaves s alone.
-    const std::array<float, 16> flip = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(TransformOf(*texture), identity);
     // Latching with no picture throws nothing and leaves the timestamp at 0.
     EXPECT_EQ(texture->Call("updateTexImage"), "") << "without a picture";
@@ -155,7 +171,7 @@
     Post(window, 6, 4, Pattern(6, 4, 1), 2000);
     EXPECT_EQ(texture->Call("updateTexImage"), "");
     EXPECT_EQ(texture->CallLong("getTimestamp"), 2000);
-    EXPECT_EQ(TransformOf(*texture), flip);
+    EXPECT_EQ(TransformOf(*texture), kFlip);
     // ReadExternal samples without the matrix, so this equality puts the first posted row at t =
     // 0.
     EXPECT_EQ(ReadExternal(name, 6, 4), Pattern(6, 4, 1));
@@ -199,6 +215,46 @@
     // not called.
     EXPECT_EQ(shown.Post(window), -ENODEV);
     EXPECT_EQ(shown.frees, 1) << "it remains the caller's";
+}
+
+TEST_F(SurfaceTexture, ReadsAPictureOnTheThreadThatShowsIt) {
+    ReadPicture picture(6, 4, 1);
+    LatchCounter counter;
+    native_window_set_latch_listener(window, LatchCounter::Latched, &counter);
+    std::thread producer([&] { EXPECT_EQ(picture.Post(window), 0); });
+    producer.join();
+    EXPECT_EQ(picture.rowsRead, 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    // Both callbacks run on this thread, not on the producer's.
+    EXPECT_EQ(picture.reader, std::this_thread::get_id());
+    EXPECT_EQ(counter.thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadExternal(name, 6, 4), picture.pixels);
+    native_window_remove_latch_listener(window, &counter);
+}
+
+// The setters apply to the next buffers, not to one that is already waiting.
+TEST_F(SurfaceTexture, ShowsAPictureWithTheStateItWasPostedWith) {
+    constexpr ARect kCrop = {2, 1, 7, 4};
+    Post(window, 8, 4, Pattern(8, 4, 0), 1000);
+    native_window_set_crop(window, &kCrop);
+    ASSERT_EQ(ANativeWindow_setBuffersTransform(window, ANATIVEWINDOW_TRANSFORM_ROTATE_180), 0);
+    native_window_set_buffers_timestamp(window, 2000);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(texture->CallLong("getTimestamp"), 1000);
+    EXPECT_EQ(TransformOf(*texture), kFlip);
+
+    // This picture has the second state, and the third one comes too late for it.
+    ReadPicture picture(8, 4, 1);
+    EXPECT_EQ(picture.Post(window), 0);
+    native_window_set_crop(window, nullptr);
+    ASSERT_EQ(ANativeWindow_setBuffersTransform(window, ANATIVEWINDOW_TRANSFORM_IDENTITY), 0);
+    native_window_set_buffers_timestamp(window, 3000);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(texture->CallLong("getTimestamp"), 2000);
+    // Turned by 180 degrees, the bottom left corner is the crop's top right one.
+    const std::array<float, 16> matrix = TransformOf(*texture);
+    EXPECT_FLOAT_EQ(matrix.at(12), 6.5F / 8);
+    EXPECT_FLOAT_EQ(matrix.at(13), 1.5F / 4);
 }
 
 TEST_F(SurfaceTexture, MapsTheUprightPictureToTheCroppedAndTurnedBuffer) {
@@ -219,26 +275,104 @@
         {ANATIVEWINDOW_TRANSFORM_ROTATE_90, {kRight, kBottom}, {kRight, kTop}, {kLeft, kBottom}},
         {ANATIVEWINDOW_TRANSFORM_ROTATE_180, {kRight, kTop}, {kLeft, kTop}, {kRight, kBottom}},
         {ANATIVEWINDOW_TRANSFORM_ROTATE_270, {kLeft, kTop}, {kLeft, kBottom}, {kRight, kTop}},
+        {ANATIVEWINDOW_TRANSFORM_MIRROR_HORIZONTAL,
+         {kRight, kBottom},
+         {kLeft, kBottom},
+         {kRight, kTop}},
+        {ANATIVEWINDOW_TRANSFORM_MIRROR_VERTICAL, {kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}},
+        // The flip comes before the rotation. In the other order, these two would be swapped.
+        {ANATIVEWINDOW_TRANSFORM_MIRROR_HORIZONTAL | ANATIVEWINDOW_TRANSFORM_ROTATE_90,
+         {kLeft, kBottom},
+         {kLeft, kTop},
+         {kRight, kBottom}},
+        {ANATIVEWINDOW_TRANSFORM_MIRROR_VERTICAL | ANATIVEWINDOW_TRANSFORM_ROTATE_90,
+         {kRight, kTop},
+         {kRight, kBottom},
+         {kLeft, kTop}},
     };
     // Elements 12 and 13 are where (0,0) maps. Adding column 0 (elements 0 and 1) gives the image
     // of (1,0), and adding column 1 (elements 4 and 5) gives that of (0,1). For the identity,
     // bottomRight is kRight.
-    for (const auto& [transform, bottomLeft, bottomRight, topLeft] : cases) {
-        SCOPED_TRACE(transform);
-        native_window_set_crop(window, &kCrop);
-        ASSERT_EQ(ANativeWindow_setBuffersTransform(window, transform), 0);
-        Post(window, 8, 4, Pattern(8, 4, transform), 0);
-        EXPECT_EQ(texture->Call("updateTexImage"), "");
-        const std::array<float, 16> matrix = TransformOf(*texture);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(matrix.at(12 + i), bottomLeft.at(i));
-            EXPECT_FLOAT_EQ(matrix.at(12 + i) + matrix.at(i), bottomRight.at(i));
-            EXPECT_FLOAT_EQ(matrix.at(12 + i) + matrix.at(4 + i), topLeft.at(i));
+    // The way of posting is the outer loop, so that each picture's transform and time differ from
+    // those of the picture before it.
+    for (const bool callbacks : {false, true}) {
+        for (const auto& [transform, bottomLeft, bottomRight, topLeft] : cases) {
+            SCOPED_TRACE(testing::Message() << transform << (callbacks ? " read" : " locked"));
+            ReadPicture picture(8, 4, transform);
+            const int64_t timeNs = 1000 + transform;
+            native_window_set_crop(window, &kCrop);
+            ASSERT_EQ(ANativeWindow_setBuffersTransform(window, transform), 0);
+            if (callbacks) {
+                native_window_set_buffers_timestamp(window, timeNs);
+                ASSERT_EQ(picture.Post(window), 0);
+            } else {
+                Post(window, 8, 4, picture.pixels, timeNs);
+            }
+            EXPECT_EQ(texture->Call("updateTexImage"), "");
+            EXPECT_EQ(texture->CallLong("getTimestamp"), timeNs);
+            const std::array<float, 16> matrix = TransformOf(*texture);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(matrix.at(12 + i), bottomLeft.at(i));
+                EXPECT_FLOAT_EQ(matrix.at(12 + i) + matrix.at(i), bottomRight.at(i));
+                EXPECT_FLOAT_EQ(matrix.at(12 + i) + matrix.at(4 + i), topLeft.at(i));
+            }
+            // Only the matrix depends on the transform; the texels stay as posted.
+            EXPECT_EQ(ReadExternal(name, 8, 4), picture.pixels) << "the buffer is untouched";
         }
-        // Only the matrix depends on the transform; the texels stay as posted.
-        EXPECT_EQ(ReadExternal(name, 8, 4), Pattern(8, 4, transform)) << "the buffer is untouched";
-    }
+    }
+
+    // Without a crop, the picture is the whole buffer again.
+    native_window_set_crop(window, nullptr);
+    ASSERT_EQ(ANativeWindow_setBuffersTransform(window, ANATIVEWINDOW_TRANSFORM_IDENTITY), 0);
+    Post(window, 8, 4, Pattern(8, 4, 8), 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(TransformOf(*texture), kFlip);
     EXPECT_LT(ANativeWindow_setBuffersTransform(window, 8), 0);
+}
+
+TEST_F(SurfaceTexture, TellsOneListenerOfEachLatchedPicture) {
+    LatchCounter first;
+    LatchCounter second;
+    native_window_set_latch_listener(window, LatchCounter::Latched, &first);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(first.latches, 0) << "without a picture";
+    // Two posts before a single update: the replaced picture is not latched.
+    Post(window, 4, 4, Pattern(4, 4, 0), 0);
+    Post(window, 4, 4, Pattern(4, 4, 1), 0);
+    EXPECT_EQ(first.latches, 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(first.latches, 1);
+
+    // The second listener replaces the first, whose context then removes nothing.
+    native_window_set_latch_listener(window, LatchCounter::Latched, &second);
+    native_window_remove_latch_listener(window, &first);
+    Post(window, 4, 4, Pattern(4, 4, 2), 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(first.latches, 1);
+    EXPECT_EQ(second.latches, 1);
+
+    native_window_remove_latch_listener(window, &second);
+    Post(window, 4, 4, Pattern(4, 4, 3), 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(second.latches, 1);
+}
+
+TEST_F(SurfaceTexture, ShowsThePictureOfAReleasedWindow) {
+    ReadPicture replaced(6, 4, 0);
+    ReadPicture shown(6, 4, 1);
+    // In strict mode, the second window is a handle of its own, which its release frees.
+    HostPlatform_setStrict(1);
+    ANativeWindow* other = ANativeWindow_fromSurface(java::Env(), surface->Get());
+    EXPECT_EQ(replaced.Post(window), 0);
+    EXPECT_EQ(shown.Post(other), 0);
+    ANativeWindow_release(other);
+    HostPlatform_setStrict(0);
+    // Both windows post to the same consumer, which keeps the newest picture.
+    EXPECT_EQ(replaced.frees, 1);
+    EXPECT_EQ(shown.frees, 0);
+    EXPECT_EQ(texture->Call("updateTexImage"), "");
+    EXPECT_EQ(shown.frees, 1);
+    EXPECT_EQ(ReadExternal(name, 6, 4), shown.pixels);
 }
 
 TEST_F(SurfaceTexture, ThrowsWhatAndroidThrowsAfterRelease) {
